Opening a card on the optional-fields page and saving it without touching the page can still change the card. This happens when a control cannot hold the whole value. An expiry time outside the range of the date editor comes back as a different time. A tag line, one-time-password address or custom field text longer than its line edit accepts comes back cut short. Data is lost silently, although the user has edited nothing. Values left as they were shown should be saved exactly as the card had them, including in these cases. Edited values should be read as they are today.

PutInto decides whether the user changed something by rebuilding what the page should show and comparing that with what the control holds now. KeptOrTyped does this for texts with DisplayText(original), the tag line does it with DisplayText(TagLine(shown.tags)), and the expiry does it with ExpiryShown(shown.expiresMs). All three comparisons assume that the control accepted the value exactly as it was given. When the control altered the value on the way in, the comparison fails for an untouched field, and the altered value is saved.

The expiry is the first such case. ExpiryShown turns the milliseconds into a QDateTime without regard to the editor. QDateTimeEdit moves a time outside its range to the nearer end, and setDateTime ignores an invalid QDateTime, so the editor would keep whatever it held before. Take an expiresMs of 300000000000000, which lies past the year 11000. With the default maximum, the editor holds the last millisecond of 9999-12-31. PutInto compares that with a date past the year 11000, finds them different and stores the editor's time, which is 253402300799999 if local time is UTC.

QLineEdit causes the second case, because setText cuts a text off at maxLength, which is 32767 characters by default. The tag line is the likeliest to reach that, since it joins all tags into one text. With 6000 distinct ASCII tags of six characters each, the line is 47998 characters long, and the edit holds the first 32767. The comparison with the full line fails, and ParseTagLine then reads only 4096 tags from the cut text. A sufficiently long otpUri or custom field text goes through KeptOrTyped and is shortened in the same way.

The remedy is to compare with what the control really holds after being filled. For line edits I add a small helper, HeldText, which takes the edit and a text and returns text.left(edit.maxLength()). KeptOrTyped then takes the QLineEdit itself instead of its text, so it can apply the same limit to the displayed original. The tag line uses the helper directly. In the tag example both sides are now the same 32767 characters, so shown.tags is kept with all 6000 entries.

For the expiry, ExpiryShown takes the editor and limits the milliseconds to its minimumDateTime and maximumDateTime before building the QDateTime. Limiting the integer, not a finished QDateTime, also covers extreme values for which the conversion might give an invalid time. SetFields and PutInto both call the function, so the value put in and the value compared stay the same by construction. In the example both sides are the editor's maximum, and f.expiresMs receives shown.expiresMs, that is 300000000000000.

I considered widening the controls instead. A larger maxLength would also let the user type longer texts than today, and a date range always has an end, so the false comparison would remain possible. Remembering what each control held right after SetFields would work too, but it needs new members in the class declaration. Deriving the held value from the control's own limits keeps the change inside this file.

Values that fit behave as before: left returns the whole text when it is no longer than the limit, and a time inside the range passes through the clamp unchanged. A row without an original still compares with empty texts. One ambiguity remains: a user who deliberately enters exactly the end of the range on a card whose expiry lies beyond it is treated as having left the time alone. Also, once a cut text is edited, only what the edit holds is saved, as happens now.

A test should fill the page, call PutInto without touching anything, and expect equality for an expiry beyond each end of the range, for a tag list whose line exceeds maxLength, and for an otpUri and a custom value that are too long. It should also change the expiry and the tag line after such a fill and expect the editor's values. The card dialog passes its fields_ as shown, and these are probably the same fields that it gave to SetFields, so the caller should need no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/views/card_optional_fields.h"
 #include "gui/text/text_codec.h"
@@ -28,20 +29,31 @@
 
 namespace {
 
-// The bytes to keep for a text: the original bytes while the user left the text as it was
-// shown.
-std::string KeptOrTyped(const QString& shown, const std::string& original) {
+// What edit holds once text was put into it: setText cuts a text off at the edit's maxLength.
+QString HeldText(const QLineEdit& edit, const QString& text) {
+    return text.left(edit.maxLength());
+}
+
+// The bytes to keep for the text in edit: the original bytes while the user left the text as it
+// was shown.
+std::string KeptOrTyped(const QLineEdit& edit, const std::string& original) {
+    const QString text = edit.text();
     // Comparing with the displayed form of the original means a text whose bytes would not survive
-    // DisplayText then StoredText still comes back as the original bytes when the user never
-    // edited it.
-    return shown == DisplayText(original) ? original : StoredText(shown);
+    // DisplayText then StoredText, or which is too long for the edit, still comes back as the
+    // original bytes when the user never edited it.
+    return text == HeldText(edit, DisplayText(original)) ? original : StoredText(text);
 }
 
 // The time the expiry editor shows for ms; PutInto calls it again with the shown value to tell
 // whether the user changed the time.
-QDateTime ExpiryShown(const std::optional<std::int64_t>& ms) {
-    if (ms)
-        return QDateTime::fromMSecsSinceEpoch(*ms);
+QDateTime ExpiryShown(const QDateTimeEdit& editor, const std::optional<std::int64_t>& ms) {
+    if (ms) {
+        // The editor moves a time outside its range to the nearer end and ignores an invalid
+        // one, so the milliseconds are limited to the range before they become a QDateTime.
+        const std::int64_t first = editor.minimumDateTime().toMSecsSinceEpoch();
+        const std::int64_t last = editor.maximumDateTime().toMSecsSinceEpoch();
+        return QDateTime::fromMSecsSinceEpoch(std::clamp(*ms, first, last));
+    }
     // A new expiry starts a year from today, at midnight.
     return QDateTime(QDate::currentDate().addYears(1), QTime(0, 0));
 }
@@ -173,7 +185,7 @@
 
 void CCardMoreFieldsPage::SetFields(const CardEditorFields& f) {
     expires_->setChecked(f.expiresMs.has_value());
-    expiresAt_->setDateTime(ExpiryShown(f.expiresMs));
+    expiresAt_->setDateTime(ExpiryShown(*expiresAt_, f.expiresMs));
     tags_->setText(DisplayText(TagLine(f.tags)));
     otp_->setText(DisplayText(f.otpUri));
     // The old rows go first, so afterwards rows_ holds exactly one row for each custom field of f,
@@ -197,8 +209,10 @@
     // still reads as ExpiryShown made it, and otherwise takes the editor's time.
     if (!expires_->isChecked()) {
         f.expiresMs.reset();
-    } else if (shown.expiresMs && expiresAt_->dateTime() == ExpiryShown(shown.expiresMs)) {
-        // Left as shown: the time keeps its milliseconds, which the field does not show.
+    } else if (shown.expiresMs &&
+               expiresAt_->dateTime() == ExpiryShown(*expiresAt_, shown.expiresMs)) {
+        // Left as shown: the time keeps its milliseconds, which the field does not show, and
+        // stays as it was when it lies outside the editor's range.
         f.expiresMs = shown.expiresMs;
     } else {
         f.expiresMs = expiresAt_->dateTime().toMSecsSinceEpoch();
@@ -207,17 +221,18 @@
     // The tag line is compared as a whole: if it still reads as the displayed TagLine of
     // shown.tags, those tags are kept as they are, and any edit reparses the line with
     // ParseTagLine.
-    f.tags = tagLine == DisplayText(TagLine(shown.tags)) ? shown.tags
-                                                         : ParseTagLine(StoredText(tagLine));
-    f.otpUri = KeptOrTyped(otp_->text(), shown.otpUri);
+    // A line too long for the edit is compared as the edit cut it off.
+    const bool tagsAsShown = tagLine == HeldText(*tags_, DisplayText(TagLine(shown.tags)));
+    f.tags = tagsAsShown ? shown.tags : ParseTagLine(StoredText(tagLine));
+    f.otpUri = KeptOrTyped(*otp_, shown.otpUri);
     std::vector<CustomField> fields;
     fields.reserve(rows_.size());
     for (const Row& row : rows_) {
         // A row added by the user has no original, so its texts are compared with those of a
         // default CustomField.
         const CustomField original = row.original.value_or(CustomField{});
-        fields.push_back(CustomField{KeptOrTyped(row.name->text(), original.name),
-                                     KeptOrTyped(row.value->text(), original.value),
+        fields.push_back(CustomField{KeptOrTyped(*row.name, original.name),
+                                     KeptOrTyped(*row.value, original.value),
                                      row.isProtected->isChecked()});
     }
     // Every row goes to KeptCustomFields in screen order, and its result decides which fields f
